The ephemerides texts have no way to say that a sunrise or sunset time, an azimuth, a moon age or a phase age is not a usable number. Such a value is converted to an integer regardless, so the user may read a meaningless figure, or keep the phase text of an earlier date. Heights in the daily report already show dashes in this situation. Please do the same here: when one of these values is not finite, or is beyond a billion, write "--" in its place ("-- h --" for a time, a bare "--" for the phase). Ordinary values must read exactly as they do now.

The texts of one computation are built from four kinds of real number: the UT hour of a rise or set plus the offset, the azimuth of that event, the age of the moon and its phase age. Each is formatted on the assumption that it is an ordinary number. AzimuthText and the moon age both call std::trunc and cast the result to long long, while TimeText passes the sum ut + offsetHours straight to HoursToHM, which has to return int fields.

That assumption is the weakness. Converting a double to long long is undefined behaviour when the value is a NaN, an infinity, or too large for the type. On x86-64 the cast typically yields the smallest long long, so a NaN azimuth in French would probably read "Azimut : -9223372036854775808". With the present lines nothing better is possible, because no test comes before the cast. The time has the same problem one step further on, inside HoursToHM, whose stated contract covers negative hours and rounding but says nothing of a value that is not finite.

The program already has a convention for this. FormatHeight, in the daily report, writes "--,--" for a value that is not finite or is beyond a billion, and the report's times become "--:--". I want the ephemerides to follow the same rule with the same limit, in the shape of their own texts: "-- h --" for a time, and "--" where a whole number of degrees or days would stand. The prefixes and the " jours" or " days" suffix stay, so the user still sees which quantity is missing.

I put the rule in one predicate, IsWritable, which combines std::isfinite with a comparison of the magnitude against kLargestNumber, 1e9. A magnitude of exactly a billion is still written, since only values beyond it count as unusable. One billion fits easily in long long, so the cast after the test is always defined. It is also below the largest 32-bit int, which matters for the hours HoursToHM returns.

The azimuth and the moon age need the same three steps: test, truncate, convert. I therefore give them one helper, WholeNumberText, instead of repeating the test at both places. The remark about truncation moves there with the cast it explains. AzimuthText then only joins its prefix to the helper's result, and the moon age does the same between its prefix and its suffix.

For the time, the value to test is the sum, not ut alone. The offset comes from the time reference or the port's zone, and a bad offset spoils the displayed time just as a bad ut does. One test on the sum covers both, including an infinite ut with an opposite infinite offset, whose sum is a NaN. The sum is still formed before any rounding, so the existing wrap past midnight works as before. I do not try to judge whether a finite offset is plausible, because that is a matter for whoever supplies the setting, not for the formatting.

The moon's phase needs separate thought, because it is a name and not a number. MoonPhaseOf returns nothing at exactly 14, 15 or 28 days, and the window then keeps the text it had. A NaN fails every comparison, so it gives nothing as well, and the phase of an earlier date would stay beside an age that reads as dashes. A positive infinity is above 28 and would be announced as a new moon. I test moon.phaseAge in EphemerisTextsOf before asking for the phase, and set moonPhase to "--" when it is unusable.

I considered making MoonPhaseOf reject such ages itself, but its only way to do so is std::nullopt, which already means "keep the previous text". That would leave the stale phase in place. It is also called on its own by other parts of the program, and its contract for finite ages is precise, so I leave it alone. The optional keeps its meaning in EphemerisTexts too: it is empty only when the earlier text should stay.

The polar texts must not get mixed up with the dashes. They replace an event that is absent, which is a real astronomical result, whereas dashes stand for an event that exists but has no usable time. The choice between them depends on whether sun.sunrise or sun.sunset holds a value, so a present event goes through TimeText and gets its dashes there. I state this next to noEvent, where someone might later be tempted to merge the two cases.

With ordinary inputs nothing moves. A ut of 23.9 with an offset of 2 gives 25.9, which passes the test and still becomes "01 h 54", and an azimuth of 307.9 still reads "307" after its prefix. If the offset is a NaN, the sum is now refused before HoursToHM and the French sunrise reads "Lever     : -- h --". A moon age of positive infinity in English now reads "Moon's age  : -- days" in place of whatever the cast produces.

Tests should pin down a NaN and an infinity for each of the four values, in both languages for at least one field, and a NaN offset with both events present. They should also check the limit from both sides on the azimuth, where 1e9 is written as "1000000000" and 2e9 as dashes. Finally, a phase age of exactly 14 must still leave moonPhase empty, so that dashes never replace the text the window is meant to keep.

@@ -3,7 +3,9 @@
  * every fixed word from one constant EphemerisWords table and keeping no other state.
  * EphemerisTextsOf builds each field in turn: times through TimeText and HoursToHM, azimuths
  * through AzimuthText, the phase through MoonPhaseOf then MoonPhaseText, and the status bar
- * through TimeReferenceText.
+ * through TimeReferenceText. A time, azimuth, moon age or phase age that is not finite, or is
+ * beyond a billion, is written with dashes, as the daily report does for its heights; IsWritable
+ * holds that rule for every field.
  */
 #include "astro/EphemerisTexts.h"
 #include "astro/EphemerisWords.h"
@@ -17,28 +19,51 @@
 
 constexpr EphemerisWords kTexts;
 
+// Stands in a text for a number that cannot be written, in both languages.
+constexpr const char* kNoNumber = "--";
+
+// The largest magnitude written as a number: the limit FormatHeight sets for the heights. It fits
+// an int, so that no conversion of a writable value overflows.
+constexpr double kLargestNumber = 1e9;
+
+// Whether a computed value can be shown as a number: neither a NaN, nor an infinity, nor beyond
+// kLargestNumber.
+bool IsWritable(double value) {
+    return std::isfinite(value) && std::abs(value) <= kLargestNumber;
+}
+
 std::string TwoDigits(int value) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d", value);
     return buffer;
 }
 
-// "07 h 42" of UT hours shifted by the offset.
+// "07 h 42" of UT hours shifted by the offset, or "-- h --" when their sum cannot be written.
 std::string TimeText(double ut, double offsetHours) {
     // The offset is added before rounding, so a sum past midnight is wrapped afterwards: ut 23.9
     // with offset 2 gives 25.9, hence 25 h 54, shown as "01 h 54".
-    HoursMinutes hm = HoursToHM(ut + offsetHours);
+    const double hours = ut + offsetHours;
+    // The sum is what is tested: an unusable offset spoils the time as much as an unusable ut.
+    if (!IsWritable(hours)) return std::string(kNoNumber) + " h " + kNoNumber;
+    HoursMinutes hm = HoursToHM(hours);
     // The clock's hour of the day: an offset may carry a UT hour past midnight either way.
     if (hm.hours >= 24) hm.hours -= 24;
     if (hm.hours < 0) hm.hours += 24;
     return TwoDigits(hm.hours) + " h " + TwoDigits(hm.minutes);
 }
 
-std::string AzimuthText(double azimuth, Language language) {
+// The whole part of a value, or dashes when it cannot be written.
+std::string WholeNumberText(double value) {
+    // Tested before the cast, which is undefined for a value that long long cannot hold.
+    if (!IsWritable(value)) return kNoNumber;
     // std::trunc drops the fraction rather than rounding, so 307.9 degrees reads "307"; the cast
     // lets to_string print no decimals.
-    return kTexts.azimuth.In(language) +
-           std::to_string(static_cast<long long>(std::trunc(azimuth)));
+    return std::to_string(static_cast<long long>(std::trunc(value)));
+}
+
+// "Azimut : 307", or "Azimut : --".
+std::string AzimuthText(double azimuth, Language language) {
+    return kTexts.azimuth.In(language) + WholeNumberText(azimuth);
 }
 
 } // namespace
@@ -81,7 +106,8 @@
                                 TimeReference timeReference, Language language) {
     EphemerisTexts out;
     // Every day but AlwaysDown takes the always-up text, including a RisesAndSets day that lacks
-    // one of its events.
+    // one of its events. It replaces an absent event only: an event that is there but whose time
+    // cannot be written gets its dashes from TimeText.
     const std::string noEvent = sun.day == SunDay::AlwaysDown ? kTexts.alwaysDown.In(language)
                                                               : kTexts.alwaysUp.In(language);
     out.sunrise = kTexts.sunrise.In(language) +
@@ -92,9 +118,12 @@
     if (sun.sunrise) out.sunriseAzimuth = AzimuthText(sun.sunrise->azimuth, language);
     if (sun.sunset) out.sunsetAzimuth = AzimuthText(sun.sunset->azimuth, language);
     out.moonAge = kTexts.moonAge.In(language) +
-                  std::to_string(static_cast<long long>(std::trunc(moon.age))) +
-                  kTexts.days.In(language);
-    if (const auto phase = MoonPhaseOf(moon.phaseAge))
+                  WholeNumberText(moon.age) + kTexts.days.In(language);
+    // Dashes rather than nothing for an unusable phase age: nothing would keep the phase of an
+    // earlier date in the window.
+    if (!IsWritable(moon.phaseAge))
+        out.moonPhase = kNoNumber;
+    else if (const auto phase = MoonPhaseOf(moon.phaseAge))
         out.moonPhase = MoonPhaseText(*phase, language);
     out.timeReference = TimeReferenceText(timeReference, language);
     return out;
